The tests for LingeringConnections cover three ways out of a stay: its time, an over-long line and DropAll. Nothing checks that a stay ends when the peer finishes first, although that is promised and is the ordinary case on a real network. Nor is there a check that an empty line is delivered, that a line of exactly the permitted length is accepted, or that lines split at the default terminator. Please cover these cases, with bounded waits so that a failure cannot hang the run, and keep the existing checks as strict as they are.

The present test holds three connections, and between them they leave by three routes. The timed stay reaches its 300 ms limit, the flooding stay sends a line that is too long, and the third is closed by DropAll. The contract of LingeringConnections names one more ordinary route: a connection is read until the peer closes it, and onEnd then runs on the loop thread. No check exercises that. If a peer's end of stream were ignored, the held socket would stay open until its time, and this test would still pass.

Two details of line handling have the same gap. The contract says that a line may be empty, but the only lines the test expects are "one", "two" and "three". The limit is also tested from one side only: the flooding stay sends TcpClient::MaxLineLength + 1 bytes, which is 16385, with no line end. An implementation that also refused a line of exactly 16384 bytes would satisfy that check, although the contract only rejects longer lines.

The default terminator is in a similar position. The timed stay sets its terminator to '|', and the flooding stay keeps the default but never sends a line end. So no delivered line has been split at '\n'. A new stay that leaves the terminator alone and sends '\n' covers this without a case of its own.

One new test can hold all of this, because the cases form a natural sequence on one connection: lines arrive, the stay remains open, then the peer finishes and the stay ends. I prefer that to adding a fourth connection to the existing test. That test already interleaves three stays, and its count of one remaining connection depends on exactly which of them have ended.

The order of events in the new test matters. If the peer finishes immediately after writing, the bytes and the end of stream may be read in the same round. Whether lines are still handed on in that case is not something the contract states, so I do not want to assert it. The test therefore waits until both lines have arrived before the peer finishes. That needs a bounded wait for a number of lines, which the present mutex and vector do not offer, since the timed test only looks at its lines after the end.

For that I add a small StayRecord, which attaches onLine and onEnd to a Stay and collects what they report. A condition variable lets the test wait up to 10 s for a given number of lines. The end stays a promise rather than becoming a flag, because a second call of onEnd then still throws from set_value, as it does with the present ended promise. I take the future once, as a member, since get_future may only be called once and the new test asks about the end twice.

The timed stay can use the same record, which replaces its separate mutex, vector and promise. Its checks keep their strength. It still has to end within 10 s, its far end must still see the close, and the lines are compared for full equality. WaitForLines returns every line so far, not just the first three, so an unexpected fourth line already recorded would still fail the comparison. The flooding stay keeps its own promise and the dropped one its flag, because neither of them looks at lines.

For the peer's side I use shutdown with SHUT_WR instead of closing the descriptor. The held end then reads an end of stream, as it would after a full close, but the test keeps a usable descriptor. SeesClosed can therefore confirm that LingeringConnections really closed its own socket, and not merely that onEnd ran. With a plain close there would be nothing left to observe.

Here are the values. The timed stay gives the same result as now: "one|tw" already buffered plus "o|three|" from the socket yields "one", "two" and "three". The new stay writes one '\n', then 16384 'x' characters, then another '\n', so 16386 bytes in all. The expected lines are an empty string followed by the full run of 16384 characters. At that point EndsWithin(0ms) must be false and Count() must be 1, which shows that a line at the limit did not end the stay.

After the shutdown, the stay has to end within 10 s although its time is an hour away, so the timer cannot be what ends it. I check Count() only after both the end and the close have been observed, which is the same order the timed test relies on. In the new test the record is declared before the loop, so that a failed ASSERT cannot destroy it while the loop thread may still call into it.

The write of 16386 bytes goes to a non-blocking socket and must be accepted whole, which the ASSERT on its return value checks. The existing flooding write is one byte shorter and makes the same assumption, so this should be equally safe. The only new include is condition_variable, and the opening comment has to mention the new early end and the two line cases. No production code needs to change, because each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks that LingeringConnections, running on a NetworkLoop, keeps reading the connections handed
  * to it by Hold until each Stay's time runs out. Bytes already buffered are joined with those
  * still arriving and split at the terminator. Each line goes to onLine and onEnd is called when
- * the stay ends. A stay that reaches an over-long line ends early and is closed. DropAll closes
+ * the stay ends. A stay that reaches an over-long line, or whose peer stops sending, ends early and is
+ * closed, while an empty line and one of the greatest length are handed on. DropAll closes
  * whatever is left without calling its onEnd. Socket pairs stand in for the network: the test
  * writes to one end and watches the other end to see the close.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,6 +32,31 @@
     return poll(&ready, 1, 10000) == 1 && read(peer, &byte, 1) == 0;
 }
 
+// What one stay has reported so far: filled on the loop thread, waited for by the test.
+struct StayRecord {
+    void Attach(LingeringConnections::Stay& stay) {
+        stay.onLine = [this](std::string_view line) {
+            std::lock_guard guard(lock);
+            lines.emplace_back(line);
+            grown.notify_all();
+        };
+        stay.onEnd = [this] { ended.set_value(); };
+    }
+    // Every line so far, once there are count of them or 10 s have passed.
+    std::vector<std::string> WaitForLines(std::size_t count) {
+        std::unique_lock guard(lock);
+        grown.wait_for(guard, 10s, [&] { return lines.size() >= count; });
+        return lines;
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) { return end.wait_for(limit) == std::future_status::ready; }
+
+    std::mutex lock;
+    std::condition_variable grown;
+    std::vector<std::string> lines;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+};
+
 }  // namespace
 
 // A stay ends at its time, or early on a line longer than any line may be; a drop ends none.
@@ -42,9 +69,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, timed), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, flooding), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, dropped), 0);
-    std::mutex lock;
-    std::vector<std::string> lines;
-    std::promise<void> ended;
+    StayRecord timedRecord;
     bool droppedEnded = false;
 
     LingeringConnections::Stay first;
@@ -54,11 +79,7 @@
     first.connection.buffered = "one|tw";  // received before the hand-over
     first.terminator = '|';
     first.until = std::chrono::steady_clock::now() + 300ms;
-    first.onLine = [&](std::string_view line) {
-        std::lock_guard guard(lock);
-        lines.emplace_back(line);
-    };
-    first.onEnd = [&] { ended.set_value(); };
+    timedRecord.Attach(first);
     ASSERT_EQ(write(timed[1], "o|three|", 8), 8);
     lingering.Hold(std::move(first));
 
@@ -82,12 +103,9 @@
     // Each wait is bounded, so a stay that never ends fails the test instead of blocking it.
     ASSERT_EQ(floodEnded.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(SeesClosed(flooding[1]));
-    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(timedRecord.EndsWithin(10s));
     EXPECT_TRUE(SeesClosed(timed[1]));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-    }
+    EXPECT_EQ(timedRecord.WaitForLines(3), (std::vector<std::string>{"one", "two", "three"}));
     // Both the timed stay and the flooded stay have ended, so only the dropped one is still held.
     EXPECT_EQ(lingering.Count(), 1u);
     // DropAll closes the last held connection and empties the set without calling its onEnd.
@@ -99,3 +117,31 @@
     // LingeringConnections.
     for (const int peer : {timed[1], dropped[1], flooding[1]}) close(peer);
 }
+
+// An empty line and one of the greatest length leave the stay open; the peer's end of stream ends it early.
+TEST(LingeringConnections, HandsOnEmptyAndLongestLinesAndEndsWhenThePeerFinishes) {
+    StayRecord record;  // before the loop, whose thread calls into it
+    NetworkLoop loop;
+    LingeringConnections lingering(loop);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    LingeringConnections::Stay stay;  // with the default terminator
+    stay.connection.socket = pair[0];
+    stay.until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    record.Attach(stay);
+    lingering.Hold(std::move(stay));
+
+    const std::string longest(TcpClient::MaxLineLength, 'x');
+    const std::string sent = "\n" + longest + "\n";
+    ASSERT_EQ(write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(record.WaitForLines(2), (std::vector<std::string>{"", longest}));
+    EXPECT_FALSE(record.EndsWithin(0ms));
+    EXPECT_EQ(lingering.Count(), 1u);
+
+    // Only the sending side is shut down, so the test can still see the held end close.
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    ASSERT_TRUE(record.EndsWithin(10s));
+    EXPECT_TRUE(SeesClosed(pair[1]));
+    EXPECT_EQ(lingering.Count(), 0u);
+    close(pair[1]);
+}
